Some find-the-difference tests can pass although the game judged the wrong picture. When the picture expected to win a tap on a shared edge or corner is itself the odd one, it carries the ring whichever picture was judged, and at a corner only one of the three neighbours is checked for a cross. The check on repeated taps after a right answer looks at the score alone, which a judged plain picture would not change. The marks should be checked over the whole grid in these cases, and a late tap after a wrong answer should be covered too.

The marks are the evidence these tests have of which picture the game judged. A right tap puts mini_fd_mark_right on the odd picture. A wrong tap puts mini_fd_mark_wrong on the tapped picture and the same ring, mini_fd_mark_right, on the odd one. The ring therefore says where the odd picture is, not that it was the one tapped. Only the cross identifies a judged picture, and only when that picture is plain.

The edge and corner test trips over this distinction. It expects the ring on judged when judged is the odd picture, and the cross otherwise, and it then rules out a cross on one other picture. Suppose the odd picture lands in cell 8 and the tap is on the corner that cells 8, 9, 16 and 17 share. If the game wrongly judged cell 9, it would put a cross on 9 and the ring on 8. The present check on 8 finds the ring and passes, and the check on 17 finds no cross and passes as well. The test would accept exactly the mistake it is meant to catch, and whether it does depends on where the random generator puts the odd picture.

The repeated taps after a right answer have a related weakness. The test taps the first picture of the grid and then the odd one again, and checks that the score is still 10. For the odd picture that is a sound check, because judging it again would add points. For a plain picture it proves nothing, since a wrong answer scores nothing. A game that ignored its lock and judged the plain picture would leave the score at 10 and put a cross on the grid that nobody looks at. If the odd picture happened to be first in the grid, no plain picture would be tapped at all.

The common remedy is to count each kind of mark over the whole grid. The right-tap test already loops over icons() to add up both marks, so I turn that loop into a fixture helper, countMarked, which takes the name of one mark. Keeping the two kinds apart matters: a sum of 1 does not say whether the mark is a ring or a cross, while one ring and no cross does. The old total still follows from the two new counts.

For the corner I considered listing the other two neighbours in the case table and checking each for a cross. That would close this one hole, but it still relies on naming in advance every picture that could be judged by mistake. The count needs no such list. With the odd picture in cell 8 and cell 9 wrongly judged, countMarked("mini_fd_mark_wrong") gives 1 where 0 is expected, and the test fails. If judged is plain, the expected count is 1, and the separate check on judged says that this one cross is its own. The existing check on the other picture stays, because it names the culprit when it fails.

For the repeats I tap the first plain picture instead of the first picture of any kind, then the odd one, and afterwards require one ring, no cross and no second mini_se_bingo. If the plain tap were judged, the cross count would be 1 instead of 0. The counts must be taken before 0.7 s have passed, because the judged grid leaves the list then, 0.2 s before the next one is laid; all the new checks sit directly after the taps.

The wrong-answer part gets the same treatment: exactly one cross and one ring over the grid. I also tap the odd picture right after the wrong answer. This is the tempting case for a player, because the ring has just shown where it is. The game judges a picture only while no answer is pending, so the lock must still hold and the score must stay at 10. No frames run for that tap, so the clock check that follows still measures only its own second.

None of this asks for new behaviour from the game. The header says that a touch is judged only in play and while no answer is pending, and the marks follow from the existing checks on the tapped and the odd picture. I have not run the tests, but I expect them to pass with the game as it stands.

@@ -101,6 +101,14 @@
     }
     static bool marked(const engine::Sprite* icon, const char* mark) {
         return icon->getChildByName(mark) != nullptr;
+    }
+    // How many pictures of the current grid carry the mark. The ring shows where the odd picture
+    // is, whichever one was tapped; only the crosses tell that a plain picture was judged.
+    int countMarked(const char* mark) const {
+        int n = 0;
+        for (const auto& icon : icons())
+            n += marked(icon.get(), mark);
+        return n;
     }
     int gameOverScreens() const {
         int n = 0;
@@ -182,16 +190,17 @@
     EXPECT_EQ(played("mini_se_bingo"), bingo + 1);
     EXPECT_TRUE(marked(odd.get(), "mini_fd_mark_right"));
     EXPECT_NE(driver.find(game->getIconLayer(), "mini_fd_mark_right"), nullptr);
-    int marks = 0;
-    for (const auto& icon : icons())
-        marks +=
-            marked(icon.get(), "mini_fd_mark_right") + marked(icon.get(), "mini_fd_mark_wrong");
-    EXPECT_EQ(marks, 1);
-
-    // A second tap before the next grid does nothing, on any picture.
-    tapPicture(icons().front().get());
+    EXPECT_EQ(countMarked("mini_fd_mark_right"), 1);
+    EXPECT_EQ(countMarked("mini_fd_mark_wrong"), 0);
+
+    // A second tap before the next grid does nothing, on a plain picture or on the odd one. The
+    // plain one would score nothing even if it were judged, so the crosses have to be counted.
+    tapPicture(picture(miniGameFindDiff::kTagSame));
     tapPicture(odd.get());
     EXPECT_EQ(game->getScore(), 10);
+    EXPECT_EQ(countMarked("mini_fd_mark_right"), 1);
+    EXPECT_EQ(countMarked("mini_fd_mark_wrong"), 0);
+    EXPECT_EQ(played("mini_se_bingo"), bingo + 1);
     driver.stepSeconds(0.3);
     EXPECT_FLOAT_EQ(odd->getChildByName("mini_fd_mark_right")->getScale(), 1.0f)
         << "the mark has grown in";
@@ -223,6 +232,12 @@
     EXPECT_TRUE(marked(plain.get(), "mini_fd_mark_wrong"));
     EXPECT_TRUE(marked(odd.get(), "mini_fd_mark_right"));
     EXPECT_FALSE(marked(plain.get(), "mini_fd_mark_right"));
+    EXPECT_EQ(countMarked("mini_fd_mark_wrong"), 1);
+    EXPECT_EQ(countMarked("mini_fd_mark_right"), 1);
+    // The ring has given the odd picture away, but a tap on it now comes too late.
+    tapPicture(odd.get());
+    EXPECT_TRUE(game->isAnswerLocked());
+    EXPECT_EQ(game->getScore(), 10);
     driver.stepSeconds(1.0);
     EXPECT_NEAR(game->getTimerBar()->getCurTime(), time - 1.0f, 0.02f);
     EXPECT_EQ(game->getGridsDone(), 2);
@@ -263,12 +278,15 @@
         ASSERT_TRUE(game->isAnswerLocked());
         // The judged picture may happen to be the odd one, so the mark to expect depends on its
         // tag.
-        EXPECT_TRUE(marked(judged.get(), judged->getTag() == miniGameFindDiff::kTagOdd
-                                             ? "mini_fd_mark_right"
-                                             : "mini_fd_mark_wrong"));
+        const bool isOdd = judged->getTag() == miniGameFindDiff::kTagOdd;
+        EXPECT_TRUE(marked(judged.get(), isOdd ? "mini_fd_mark_right" : "mini_fd_mark_wrong"));
         // Only the cross is ruled out here: if the other picture is the odd one, it rightly gets
         // the ring.
         EXPECT_FALSE(marked(other.get(), "mini_fd_mark_wrong"));
+        // An odd picture in cell 8 has the ring even if cell 9 or 16 was judged in its place. The
+        // cross on that neighbour would then be one too many.
+        EXPECT_EQ(countMarked("mini_fd_mark_wrong"), isOdd ? 0 : 1);
+        EXPECT_EQ(countMarked("mini_fd_mark_right"), 1);
         driver.stepSeconds(0.7 + 0.2 + 0.25);
     }
 }
